When a check in the history manager tests fails, the output rarely says what went wrong. Texts and lists appear as raw character bytes, emptiness checks report only true or false, and choosing a menu caption that is missing ends the test with an index error that does not name the caption. Make these failures readable: show the actual and expected entries as text, the stored values where the settings store is involved, the captions the menu really holds, and the key under test in the refused-key case. What is checked must not become weaker.

These tests compare QString and QStringList values almost everywhere, and they do it with EXPECT_EQ. GoogleTest has no printer of its own for Qt types. It sees that QString has iterators and prints it as a container of QChar, and each QChar comes out as a two-byte object in hexadecimal. Unless the build supplies a printer somewhere, which still has to be checked, a failing comparison of two histories is a wall of bytes that somebody has to decode by hand.

Take the step in the first test where "A.MLD" is added to a list that already holds "a.mld". Suppose a regression moved the entry but kept its old spelling. The present check would print the first entry as five objects beginning with <61-00>, against five beginning with <41-00>. The new check says that the lists differ at index 0, then lists [0] "a.mld" under the actual entries and [0] "A.MLD" under the expected ones. The mistake is then obvious from the message alone.

The emptiness checks have a different weakness. EXPECT_TRUE on isEmpty() can report only that the value was false where true was expected. After history.Clear(), for instance, it matters a great deal whether one stale entry or the whole list came back. Comparing with an empty QStringList is exactly as strict as isEmpty(), and it lets the same failure message show what was left.

TRecordedMenu::Choose is the worst case. It passes captions.indexOf(caption) straight to actions.at(). For a caption that is not in the menu, indexOf returns -1, which becomes the largest unsigned index, and at() throws std::out_of_range. GoogleTest then reports an exception in the test body, which mentions an index and a vector size, but neither the caption that was asked for nor the captions that were there.

If the accelerator for the tenth entry changed, menu.Choose("&9 file2.mld") would fail in just this way. I want Choose to look the index up first and, when it is negative, record a failure that names "&9 file2.mld" and lists the captions with their positions. It then returns without running anything. The test still fails, and the checks after the call still run and show the state of the menu.

There is a related case in the same function. AddSeparator pushes an empty std::function for the "-" caption, so choosing a separator would throw std::bad_function_call. No test does that today, but the branch costs one condition, and it gives a clear message if a test ever picks the wrong caption. The comment about running a copy stays true, because the action is still copied out of the vector before it is called.

For the comparisons I considered defining PrintTo overloads for QString and QStringList, since that would leave every EXPECT_EQ as it is. GoogleTest finds such overloads through the argument's namespace, and for Qt types that is the global namespace. Another test file in the same binary might define its own, and templates instantiated differently in different files would break the one-definition rule. That is too large a side effect for a change that concerns one file.

EXPECT_PRED_FORMAT2 avoids this problem. It takes a function that receives the two source expressions and the two values and returns an AssertionResult. I put two of these in the anonymous namespace: SameItems for lists and SameText for single strings. Both succeed only when operator== says the values are equal, so no check becomes looser. Their parameters are const QString& and const QStringList&, so the string literals used as expected values convert implicitly, as they do for ReadString's arguments.

SameItems also finds the first index at which the lists differ. Its loop stops at the shorter list's end, so when one list is a prefix of the other the reported index is the shorter length. With {"d.mld", "A.MLD"} expected and a third entry left over, the message says index 2, and the actual list shows the extra entry. An empty list prints as "(empty)", because a heading with nothing below it would look like a cut-off message.

The settings store needs its own diagnostic. The first two tests check what lies under a TSettingsKey, and a wrong list there can come either from writing or from reading. StoredValues walks ValueNames() and prints each value as name=value, under the key's path. Streamed after a check, it is evaluated only when that check fails, so a passing run reads nothing extra from the store. For the stale Item2 check, a failure would show the old value itself.

The reload test gains most from this. It writes Item14 down to Item0 and one value named "Other", and expects fifteen entries in numeric order. If Item10 sorted after Item1, the message would give index 2 as the first difference, and the dump below it would confirm that the values were stored correctly. That points to the ordering in the reader and not to the data.

In the refused-key test the failure text is just the key, and one of the three keys is empty, so a failure for that one prints nothing useful. A SCOPED_TRACE with the quoted key names it for every failure inside the loop, including a wrong message. I also add a handler for the base class EKestrel, after the one for EHistoryError. It reports ClassName() and what() as a failure, so an unexpected error for the first key no longer stops the other two from being tried.

The menu test reads captions by position, and an ASSERT_EQ on the size guards the first group of reads. I keep it and attach the caption list. After the choice of "&9 file2.mld", captions[1] is read again without such a guard. Choosing only moves an entry to the top, so the menu must still hold 1 + 12 + 2 captions. I assert that as well, because a menu that came back too short would otherwise be read out of range, and the test would not produce a readable message.

Everything that these tests establish today has to keep its strength: the order of the entries, the spelling, the limit, the accelerators, the clear item and the error text. The expected values therefore stay as they are, and only the way a mismatch is shown changes, apart from the added size check. No header is involved, since the helpers rely on GoogleTest, on Qt, and on members that TSettingsKey and EKestrel already declare. To try the messages, it is enough to alter one expected value temporarily in each kind of check and read the output.

@@ -15,6 +15,53 @@
 namespace kestrel {
 namespace {
 
+// GoogleTest would print a QString as the raw bytes of its characters, so failure messages show
+// texts, lists and stored values through the helpers below.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One line per entry, with its index.
+std::string Listed(const QStringList& items)
+{
+    if (items.isEmpty()) return "\n  (empty)";
+    std::string lines;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + Quoted(items[i]);
+    return lines;
+}
+
+// Every value directly under the key, as the store holds it now.
+std::string StoredValues(const TSettingsKey& key)
+{
+    QStringList values;
+    for (const QString& name : key.ValueNames())
+        values << QStringLiteral("%1=%2").arg(name, key.ReadString(name, {}));
+    return "stored under " + Quoted(key.Path()) + ":" + Listed(values);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a failure that shows both.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is       " << Quoted(actual) << "\n  expected " << Quoted(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists, or a failure that shows both and where they part.
+::testing::AssertionResult SameItems(const char* actualExpr, const char* expectedExpr,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << first
+           << "\nactual:" << Listed(actual) << "\nexpected:" << Listed(expected);
+}
+
 // A menu that records what the history puts into it.
 class TRecordedMenu : public IHistoryMenu {
 public:
@@ -42,7 +89,16 @@
     // A copy runs: choosing rebuilds the menu, which drops the item.
     void Choose(const QString& caption)
     {
-        const auto action = actions.at(captions.indexOf(caption));
+        const qsizetype index = captions.indexOf(caption);
+        if (index < 0) {
+            ADD_FAILURE() << "no menu item " << Quoted(caption) << " among:" << Listed(captions);
+            return;
+        }
+        const auto action = actions.at(index);
+        if (!action) {
+            ADD_FAILURE() << "menu item " << Quoted(caption) << " has no action";
+            return;
+        }
         action();
     }
 
@@ -79,24 +135,27 @@
 {
     THistoryManager history("$(OpenFileHistory)", 3);
     for (const QString& name : {"a.mld", "b.mld", "c.mld"}) history.Add(name);
-    EXPECT_EQ(history.Items(), (QStringList{"c.mld", "b.mld", "a.mld"}));
+    EXPECT_PRED_FORMAT2(SameItems, history.Items(), (QStringList{"c.mld", "b.mld", "a.mld"}));
 
     history.Add("A.MLD");  // the third entry, in other letters: moved, not doubled
-    EXPECT_EQ(history.Items(), (QStringList{"A.MLD", "c.mld", "b.mld"}));
+    EXPECT_PRED_FORMAT2(SameItems, history.Items(), (QStringList{"A.MLD", "c.mld", "b.mld"}));
     history.Add("d.mld");
-    EXPECT_EQ(history.Items(), (QStringList{"d.mld", "A.MLD", "c.mld"}));
+    EXPECT_PRED_FORMAT2(SameItems, history.Items(), (QStringList{"d.mld", "A.MLD", "c.mld"}));
     history.Remove("C.mld");
-    EXPECT_EQ(history.Items(), (QStringList{"d.mld", "A.MLD"}));
+    EXPECT_PRED_FORMAT2(SameItems, history.Items(), (QStringList{"d.mld", "A.MLD"}));
 
     // Stored as Item0 (most recent), Item1, ... under the sub-key, where another manager, or the
     // next run of the program, finds them.
     const TSettingsKey key(frame_.Expand("$(OpenFileHistory)"));
-    EXPECT_EQ(key.ReadString("Item0", {}), "d.mld");
+    EXPECT_PRED_FORMAT2(SameText, key.ReadString("Item0", {}), "d.mld") << StoredValues(key);
     // After the list shrinks to two entries, the stale Item2 value is removed from the store.
-    EXPECT_FALSE(key.ValueExists("Item2"));
-    EXPECT_EQ(THistoryManager("$(OpenFileHistory)").Items(), (QStringList{"d.mld", "A.MLD"}));
+    EXPECT_FALSE(key.ValueExists("Item2")) << StoredValues(key);
+    EXPECT_PRED_FORMAT2(SameItems, THistoryManager("$(OpenFileHistory)").Items(),
+                        (QStringList{"d.mld", "A.MLD"}))
+        << StoredValues(key);
     history.Clear();
-    EXPECT_TRUE(THistoryManager("$(OpenFileHistory)").Items().isEmpty());
+    EXPECT_PRED_FORMAT2(SameItems, THistoryManager("$(OpenFileHistory)").Items(), QStringList())
+        << StoredValues(key);
 }
 
 // Values are written in reverse order, next to a value that is no entry. Reloading orders entries
@@ -108,8 +167,11 @@
     const QStringList stored = Numbered(15);
     for (int i = 14; i >= 0; --i) key.WriteString(QStringLiteral("Item%1").arg(i), stored[i]);
     key.WriteString("Other", "not an entry");
-    EXPECT_EQ(THistoryManager("$(UsedPaperHistory)", 20).Items(), stored);  // Item10 after Item9
-    EXPECT_EQ(THistoryManager("$(UsedPaperHistory)", 4).Items(), stored.mid(0, 4));
+    // Item10 after Item9
+    EXPECT_PRED_FORMAT2(SameItems, THistoryManager("$(UsedPaperHistory)", 20).Items(), stored)
+        << StoredValues(key);
+    EXPECT_PRED_FORMAT2(SameItems, THistoryManager("$(UsedPaperHistory)", 4).Items(), stored.mid(0, 4))
+        << StoredValues(key);
 }
 
 // None of these keys leaves a sub-key after a settings key part: an empty key, a bare name, and
@@ -117,12 +179,15 @@
 TEST_F(HistoryManagerTest, AKeyWithoutASettingsKeyPartIsRefused)
 {
     for (const QString& key : {QString(), QStringLiteral("History"), QStringLiteral("Settings\\")}) {
+        SCOPED_TRACE("registry key " + Quoted(key));
         THistoryManager history(key);
         try {
             history.Add("x");
-            ADD_FAILURE() << key.toStdString();
+            ADD_FAILURE() << "Add raised no error";
         } catch (const EHistoryError& e) {
-            EXPECT_EQ(e.Message(), "History用のキーがセットされていません");
+            EXPECT_PRED_FORMAT2(SameText, e.Message(), "History用のキーがセットされていません");
+        } catch (const EKestrel& e) {
+            ADD_FAILURE() << "Add raised " << e.ClassName() << ": " << e.what();
         }
     }
 }
@@ -141,28 +206,30 @@
     history.SetClearHistoryCaption(ClearHistoryMenuCaption);
     history.SetMenuItem(&menu);
     EXPECT_TRUE(menu.anchorHidden);
-    EXPECT_TRUE(menu.captions.isEmpty());  // no items, no separator, no clear item
+    // no items, no separator, no clear item
+    EXPECT_PRED_FORMAT2(SameItems, menu.captions, QStringList());
     EXPECT_EQ(menu.shownEntries, 0);
 
     for (const QString& name : Numbered(12)) history.Add(name);
     EXPECT_EQ(changes, 12);
-    ASSERT_EQ(menu.captions.size(), 1 + 12 + 2);
-    EXPECT_EQ(menu.captions[0], "-");  // the anchor is not the menu's first item
-    EXPECT_EQ(menu.captions[1], "&0 file11.mld");
-    EXPECT_EQ(menu.captions[10], "&9 file2.mld");
-    EXPECT_EQ(menu.captions[11], "&A file1.mld");
-    EXPECT_EQ(menu.captions[12], "&B file0.mld");
-    EXPECT_EQ(menu.captions.mid(13), (QStringList{"-", "履歴の消去"}));
+    ASSERT_EQ(menu.captions.size(), 1 + 12 + 2) << "captions:" << Listed(menu.captions);
+    EXPECT_PRED_FORMAT2(SameText, menu.captions[0], "-");  // the anchor is not the menu's first item
+    EXPECT_PRED_FORMAT2(SameText, menu.captions[1], "&0 file11.mld");
+    EXPECT_PRED_FORMAT2(SameText, menu.captions[10], "&9 file2.mld");
+    EXPECT_PRED_FORMAT2(SameText, menu.captions[11], "&A file1.mld");
+    EXPECT_PRED_FORMAT2(SameText, menu.captions[12], "&B file0.mld");
+    EXPECT_PRED_FORMAT2(SameItems, menu.captions.mid(13), (QStringList{"-", "履歴の消去"}));
 
     // OnMenuClick gets the entry text without its accelerator, and the chosen entry moves to the
     // top.
     menu.Choose("&9 file2.mld");
-    EXPECT_EQ(clicked, QStringList{"file2.mld"});
-    EXPECT_EQ(menu.captions[1], "&0 file2.mld");  // chosen entries move to the top
+    EXPECT_PRED_FORMAT2(SameItems, clicked, QStringList{"file2.mld"});
+    ASSERT_EQ(menu.captions.size(), 1 + 12 + 2) << "captions:" << Listed(menu.captions);
+    EXPECT_PRED_FORMAT2(SameText, menu.captions[1], "&0 file2.mld");  // chosen entries move to the top
 
     menu.Choose("履歴の消去");
-    EXPECT_TRUE(history.Items().isEmpty());
-    EXPECT_TRUE(menu.captions.isEmpty());
+    EXPECT_PRED_FORMAT2(SameItems, history.Items(), QStringList());
+    EXPECT_PRED_FORMAT2(SameItems, menu.captions, QStringList());
     EXPECT_EQ(menu.shownEntries, 0);
 }
 
@@ -177,7 +244,7 @@
     history.SetUseAccelerator(false);
     history.Add("R&B");
     history.SetMenuItem(&menu);
-    EXPECT_EQ(menu.captions, QStringList{"R&&B"});
+    EXPECT_PRED_FORMAT2(SameItems, menu.captions, QStringList{"R&&B"});
 }
 
 }  // namespace
